In the best list, gift and live marks arrive after the zones. Their handlers store the answer but do nothing to the rows already on screen, so a row drawn before the answer can keep showing missing or outdated marks until something else configures its cell again. When a gift or live answer differs from the marks held, the visible rows should show the new marks straight away, along with the current recommendations. The table should not be reloaded for this. An answer that brings the same marks should leave the rows alone, and an answer arriving while a new list page is being taken in must be safe.

The list handler takes the page into `m_strategyArray`, calls `askForMarks` and then calls `reloadData`. The gift and live handlers behave differently: each one assigns `m_giftsDir` or `m_liveDir` and returns. Nothing in those two handlers touches `m_contentTableView`, although the dictionaries they fill are exactly what a row displays.

A cell receives those dictionaries only in `tableView_cellForRowAtIndexPath`, through `setDataWithInfo_andGift_andLive_andRecommendDir`. The table asks for a cell when its row comes into view, not when a dictionary changes. So a row drawn between the list answer and the gift answer was configured from the older dictionary. It stays that way until it is scrolled away and back, or until another reload happens. The base class might reload after calling these handlers, and that still has to be checked. Even so, the handlers themselves give no such guarantee, and the list handler does its own reload.

Take three zones that are all on screen, with `m_giftsDir` empty. A gift answer arrives as a dictionary with one entry, for the first zone. With the present lines `m_giftsDir` then has size 1, but the three cells were configured with an empty dictionary and nothing configures them again. With the new lines the answer differs from the held dictionary, the table counts three rows for three zones, and all three cells are configured again with the one-entry dictionary. The first row can show its gift as soon as the answer is handled.

The simplest fix would be to call `reloadData` in both handlers. I decide against it because the rows themselves have not changed, only their marks. `PullTableView::reloadData` also removes and re-evaluates the state page and updates the index strip, and a reload makes the table ask for its cells again. Doing all that twice more after each list answer is a lot of work for a mark. Reloading single rows through the table's update calls would also exchange cells for no benefit. Configuring the existing cells in place leaves the scroll position alone and does not replace a cell the user may be touching.

I also consider configuring only the rows whose own entry changed. That needs the exact key under which a zone appears in each answer. It is probably the game code, but that knowledge belongs to the cell, and a wrong guess would silently leave some rows stale. Only a screenful of cells is visible at a time, so configuring all of them is cheap enough. I therefore compare the dictionaries as a whole and let the cell find its own entry.

The comparison goes into `takeMarks`, which replaces the held dictionary and reports whether it was different. It keeps the existing rule that an answer which is not a dictionary becomes an empty one. If the held gifts have one entry and the next answer is null, the present lines empty `m_giftsDir` but leave the old mark on screen. The new lines empty it, see a difference and redraw, so the mark disappears. If the held dictionary is already empty and the answer is null, nothing is redrawn.

The order in the list handler needs care. `askForMarks` runs after the array has changed but before the table reloads, and a page drawn from the caches shows cached marks, so a mark handler may well run inside that call. At that moment the table can still count the rows of the former list. Suppose it counts 20 rows and the array now holds 8 zones. Asking the table for its visible rows may make it lay out, and a request for row 12 would then make `m_strategyArray.at` throw.

For that reason `redrawVisibleRows` first compares `numberOfRowsInSection(0)` with the number of zones and returns when they differ. In the example, 20 is not 8, so no cell is touched, and the `reloadData` that follows draws the rows with the dictionaries already updated. If the two counts happen to match, every index is in range. The redraw is then at worst early, because the reload still comes after it. I could swap the request and the reload instead, but then the first drawing would no longer benefit from marks filled in during the request, so I leave the order alone and explain it in a comment.

The recommendations are the third dictionary a cell receives. `tableView_cellForRowAtIndexPath` reads them from the database for each cell, and I keep that, since it lets a newly drawn row follow the database. For the redraw I read them once before the loop, because each read goes through the keyed cache file and repeating it per row within one pass gains nothing. An answer without new marks skips this read as well. One visible side effect is that a changed recommendation appears on the rows together with the new gift or live marks.

Both paths have to configure a cell in the same way, so passing the data and setting the index path move into `fillCell`. The position matters because the cell reports from it, and a reused cell carries the path of its former row. `RowMarks` groups the three dictionaries by reference so that two of them cannot easily be swapped in a long argument list. It exists only for the duration of a call, and the referenced members outlive that. If the table creates a cell during the redraw and `m_recommendDir` is assigned again, the reference still names the same member.

These helpers need no access to the view's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The overlay block after the cell has been filled is not involved. A redraw does not request the overlay itself; that still happens when the table asks for a cell.

A test should load a list, lay the table out, deliver a gift answer and check that the visible cell is the same object and now shows the mark. The same check should cover a live answer, and a null answer should clear the mark again. Another test should deliver marks while the array is shorter than the table's row count and check that nothing throws and that the rows are right after the reload. Delivering an identical answer twice should leave the held dictionary equal and the cells as they were.

@@ -2,7 +2,9 @@
  * Shows the zones of the best list and sends a tapped one to the strategy app or to an offer of
  * it. List pages collect in m_strategyArray, while the gift and live answers are kept in separate
  * dictionaries that cells read when they are configured. The row count, the cells and the taps all
- * index the same array, so a change to it has to be followed by a reload.
+ * index the same array, so a change to it has to be followed by a reload. A gift or live answer
+ * leaves the rows as they are, so it only configures the cells on screen again, and only when it
+ * brings other marks than the ones held.
  */
 #include "Controller/Strategy/StrategyBestTableView.h"
 
@@ -15,10 +17,63 @@
 #include "foundation/Model/DatabaseManager.h"
 #include "foundation/Model/StrategyDetailInfo.h"
 #include "platform/foundation/URL.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UITableView.h"
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Config.h"
+
+namespace {
+
+// What a row shows beside its zone. The dictionaries belong to the view, so a value of this type
+// is only made for the length of a call.
+struct RowMarks {
+    const Dictionary& gifts;
+    const Dictionary& lives;
+    const Dictionary& recommended;
+};
+
+// Replaces the held marks by those of an answer and tells whether they differ. An answer that is
+// not a dictionary becomes an empty one, so the marks of an earlier answer do not linger.
+bool takeMarks(Dictionary& held, const Value& answer)
+{
+    Dictionary marks = answer.isDictionary() ? answer.asDictionary() : Dictionary();
+    if (marks == held)
+        return false;
+    held = std::move(marks);
+    return true;
+}
+
+Dictionary readRecommendations()
+{
+    return DatabaseManager::sharedDatabaseManager()->getRecommendStrategy().asDictionary();
+}
+
+void fillCell(StrategyBestCell& cell, const NSIndexPath& indexPath, const StrategyBaseTableView::Zones& zones, const RowMarks& marks)
+{
+    cell.setDataWithInfo_andGift_andLive_andRecommendDir(zones.at(static_cast<size_t>(indexPath.row())), marks.gifts, marks.lives, marks.recommended);
+    // A reused cell still carries the path of its former row, and the cell reports its position
+    // from it.
+    cell.setIndexPath(indexPath);
+}
+
+// Configures the cells on screen again without exchanging them, so the scroll position and a
+// touch in progress are left alone.
+void redrawVisibleRows(UITableView& table, const StrategyBaseTableView::Zones& zones, const RowMarks& marks)
+{
+    // The counts differ while a new page is in the array and the table has not reloaded yet. Its
+    // row numbers do not fit the array then, and the reload draws the marks anyway.
+    if (table.numberOfRowsInSection(0) != static_cast<long>(zones.size()))
+        return;
+    for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<StrategyBestCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell)
+            fillCell(*cell, indexPath, zones, marks);
+    }
+}
+
+} // namespace
 
 StrategyBestTableView::StrategyBestTableView(const CGRect& frame)
     : StrategyBaseTableView(frame)
@@ -34,19 +89,26 @@
     // from it.
     takeListPage(m_strategyArray, *answer);
     askForMarks(m_strategyArray);
+    // The reload stays last, so it also draws marks that were answered while the table still
+    // counted the rows of the former list.
     m_contentTableView->reloadData();
 }
 
 void StrategyBestTableView::handleGiftRequestSuccessed(const Value& gifts)
 {
-    // An answer that is not a dictionary becomes an empty one, so the marks of an earlier answer
-    // do not linger.
-    m_giftsDir = gifts.isDictionary() ? gifts.asDictionary() : Dictionary();
+    if (!takeMarks(m_giftsDir, gifts))
+        return;
+    // One reading of the recommendations serves all the rows of the redraw.
+    m_recommendDir = readRecommendations();
+    redrawVisibleRows(*m_contentTableView, m_strategyArray, { m_giftsDir, m_liveDir, m_recommendDir });
 }
 
 void StrategyBestTableView::handleLiveRequestSuccessed(const Value& lives)
 {
-    m_liveDir = lives.isDictionary() ? lives.asDictionary() : Dictionary();
+    if (!takeMarks(m_liveDir, lives))
+        return;
+    m_recommendDir = readRecommendations();
+    redrawVisibleRows(*m_contentTableView, m_strategyArray, { m_giftsDir, m_liveDir, m_recommendDir });
 }
 
 void StrategyBestTableView::handleRequestFailed(int32_t)
@@ -81,11 +143,8 @@
     if (!cell)
         cell = std::make_shared<StrategyBestCell>();
     // The recommendations are read again for each cell, so a redrawn row follows the database.
-    m_recommendDir = DatabaseManager::sharedDatabaseManager()->getRecommendStrategy().asDictionary();
-    cell->setDataWithInfo_andGift_andLive_andRecommendDir(m_strategyArray.at(static_cast<size_t>(indexPath.row())), m_giftsDir, m_liveDir, m_recommendDir);
-    // A reused cell still carries the path of its former row, and the cell reports its position
-    // from it.
-    cell->setIndexPath(indexPath);
+    m_recommendDir = readRecommendations();
+    fillCell(*cell, indexPath, m_strategyArray, { m_giftsDir, m_liveDir, m_recommendDir });
     if (!Config::isLocalAdHidden()) {
         // The overlay is requested while a cell is being made, so an empty list does not ask for
         // it. Its height grows with the screen: a width of 320 gives 233 by 90 points, and 375
